The debug GUI tests can only lay out a single window per frame, so they cannot express that the pointer area belongs to the windows of the latest frame. Please cover a frame with two windows, where the space between them stays free. Also cover a window that moves from one frame to the next, and a frame with no window at all after one that had some. The check that a second GUI stays off should also run while the first GUI has a window under the tested point. A stale pointer area would silently swallow the game's clicks.

The fixture's only helper that draws the GUI, FrameWithWindow, opens exactly one ImGui window with the fixed title "Cheats", puts a text and a button in it, renders the scene, ends the GUI frame and returns the pixels. Position and size are the only things a test can choose. A test therefore has no way to ask for two windows in one frame, or for a frame in which the GUI is active but draws no window.

That limit matters because of what DebugGui promises. It takes the pointer only over the windows it drew in the previous frame, so the game keeps its input everywhere else. This is a statement about a set of windows that changes from frame to frame. If the stored areas were merged into one bounding box, or were not replaced when a new frame ends, clicks meant for the game would vanish over places that look empty. I have no sign that this happens today; the aim is to pin the promise down.

The smallest useful extension is a helper that takes a list of windows, each with a title, a position and a size. FrameWithWindow then becomes a call to it with one entry titled "Cheats", so its signature and the frame it produces stay as they are. An empty list gives the frame without windows and needs no special branch, because the loop simply does not run between BeginFrame and the scene rendering.

The obvious alternative is to pass a callable that issues arbitrary ImGui calls. It is more flexible, but every test would then repeat the Begin and End pairing and the ImGuiWindowFlags_NoSavedSettings flag, and forgetting that flag could let saved settings leak into a later run. These cases differ only in title and rectangle, so plain data is enough. The title has to be part of that data because ImGui identifies a window by its name: two Begin calls with the same name in one frame would append to one window.

For two windows I place "Cheats" at (10, 10) with size 100 by 80 and "Stats" at (200, 140) with the same size. They cover (10, 10) to (110, 90) and (200, 140) to (300, 220). The points (50, 50) and (250, 180) must be claimed. The point (150, 115) lies inside the box that encloses both windows but inside neither of them, so it must be free, and the pixels around it must stay black. An implementation that merged the areas would fail exactly there.

For movement, the first frame puts a 120 by 90 window at (10, 10), which covers (50, 50). The second frame puts the same window at (180, 130), so it reaches (300, 220) and covers (240, 175). After the second frame (240, 175) is claimed and (50, 50) is not. With the current helper those two frames could already be drawn, but the third step could not: a frame with an empty list, after which (240, 175) must be free as well.

I check pixels next to the pointer answers, because each of them alone could mislead. After the move, the old place has to read back as black, which shows that the area is released where nothing is drawn any more. After the empty frame I average only the region the window has just left, not the whole picture. The window's dark background would barely change an average over the full frame, so a leftover window could slip under the tolerance.

Input events need some care about order. A button press handed to ProcessEvent probably stays queued in ImGui until the next BeginFrame, where it could start dragging the window. I therefore use WantsPointerAt between frames and send a press only after the last frame of a test. With the empty frame as the last one, a press at (240, 175) must be refused, which connects the area check to what the game actually receives.

OnlyOneGuiAtATime has a related weakness. It asks the second GUI about (0, 0) without any frame having been drawn in that test, so even a GUI that shared the first one's areas would answer false. Drawing a window at (10, 10) first makes the question meaningful: at (50, 50) the fixture's GUI must answer true while the second answers false and refuses a press there. DebugGui documents that every call on an instance that is off does nothing, so these expectations follow from its contract. The existing check at (0, 0) stays, and the frame is drawn before the log capture starts, so the count of one error still concerns only the second GUI.

Apart from that, the list parameter needs the initializer_list header, and the fixture's comment has to stop saying that it draws one window. I leave out the case of a control being dragged beyond its window. DebugGui treats that as an exception to the area rule, and it would need presses and motion spread over several frames, which is a different behaviour from the one these tests pin down.

@@ -7,15 +7,17 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <initializer_list>
+
 namespace engine::render {
 namespace {
 
 using testing::Average;
 using testing::ColourNear;
 
-// Draws one GUI window over an empty black scene in a hidden GL window, then checks the pixels
-// read back and which input the GUI claims. FrameWithWindow runs the whole frame, and the pointer
-// checks come after it because they depend on the window it laid out. The GUI is built on the
+// Draws GUI windows over an empty black scene in a hidden GL window, then checks the pixels read
+// back and which input the GUI claims. FrameWithWindows runs the whole frame, and the pointer
+// checks come after it because they depend on the windows it laid out. The GUI is built on the
 // fixture's render window, so TearDown destroys it while that window and its context still exist.
 class DebugGuiTest : public testing::OffscreenGlTest {
   protected:
@@ -31,15 +33,29 @@
     }
     void TearDown() override { gui.reset(); }
 
-    /// One frame with a GUI window at (x, y) of `size`, in GUI units.
+    /// A GUI window to lay out, in GUI units. ImGui tells windows apart by their title.
+    struct WindowSpec {
+        const char* title;
+        ImVec2 position;
+        ImVec2 size;
+    };
+
+    /// One frame with a GUI window at `position` of `size`, in GUI units.
     Image FrameWithWindow(const ImVec2& position, const ImVec2& size) {
+        return FrameWithWindows({{"Cheats", position, size}});
+    }
+
+    /// One frame with exactly these GUI windows; an empty list draws the scene alone.
+    Image FrameWithWindows(std::initializer_list<WindowSpec> specs) {
         gui->BeginFrame();
-        ImGui::SetNextWindowPos(position);
-        ImGui::SetNextWindowSize(size);
-        ImGui::Begin("Cheats", nullptr, ImGuiWindowFlags_NoSavedSettings);
-        ImGui::TextUnformatted("View Control");
-        ImGui::Button("Close");
-        ImGui::End();
+        for (const WindowSpec& spec : specs) {
+            ImGui::SetNextWindowPos(spec.position);
+            ImGui::SetNextWindowSize(spec.size);
+            ImGui::Begin(spec.title, nullptr, ImGuiWindowFlags_NoSavedSettings);
+            ImGui::TextUnformatted("View Control");
+            ImGui::Button("Close");
+            ImGui::End();
+        }
         // The scene is rendered before EndFrame so that the GUI lands on top of it instead of
         // being cleared away. The pixels are read before Swap, after which the back buffer's
         // content is no longer defined.
@@ -82,6 +98,33 @@
     EXPECT_FALSE(gui->ProcessEvent(key)) << "no text field has focus";
 }
 
+TEST_F(DebugGuiTest, TakesThePointerOverEachWindowButNotBetweenThem) {
+    const Image image = FrameWithWindows({{"Cheats", {10, 10}, {100, 80}},  //
+                                          {"Stats", {200, 140}, {100, 80}}});
+    EXPECT_TRUE(gui->WantsPointerAt({50, 50}));
+    EXPECT_TRUE(gui->WantsPointerAt({250, 180}));
+    // Inside the box around both windows, but in neither of them.
+    EXPECT_FALSE(gui->WantsPointerAt({150, 115}));
+    EXPECT_FALSE(ColourNear(Average(image, 210, 170, 290, 210), {0, 0, 0}, 0.02f));
+    EXPECT_TRUE(ColourNear(Average(image, 120, 100, 190, 130), {0, 0, 0}, 0.02f));
+}
+
+TEST_F(DebugGuiTest, PointerAreaFollowsTheWindowsOfTheLastFrame) {
+    FrameWithWindow({10, 10}, {120, 90});
+    EXPECT_TRUE(gui->WantsPointerAt({50, 50}));
+
+    const Image moved = FrameWithWindow({180, 130}, {120, 90});
+    EXPECT_TRUE(gui->WantsPointerAt({240, 175}));
+    EXPECT_FALSE(gui->WantsPointerAt({50, 50})) << "the window has left this place";
+    EXPECT_TRUE(ColourNear(Average(moved, 20, 40, 110, 90), {0, 0, 0}, 0.02f));
+
+    const Image empty = FrameWithWindows({});
+    EXPECT_FALSE(gui->WantsPointerAt({240, 175})) << "no window was drawn";
+    EXPECT_TRUE(ColourNear(Average(empty, 190, 160, 290, 210), {0, 0, 0}, 0.02f));
+    // Sent after the last frame, so that ImGui cannot act on the press in a later one.
+    EXPECT_FALSE(gui->ProcessEvent(ButtonDown(240, 175)));
+}
+
 TEST_F(DebugGuiTest, ScaleEnlargesTheGuiAndItsPointerArea) {
     gui->SetScale({2.0f, 1.5f});
     const Image image = FrameWithWindow({10, 10}, {60, 60});  // covers (20, 15)-(140, 105) on screen
@@ -99,12 +142,17 @@
 }
 
 TEST_F(DebugGuiTest, OnlyOneGuiAtATime) {
+    // Gives the fixture's GUI a pointer area that the second one must not answer for.
+    FrameWithWindow({10, 10}, {120, 90});
     log::ScopedLogCapture capture;
     // The fixture's GUI is still alive, so this one must report itself as not ready, yet still
     // answer pointer questions with false.
     DebugGui second(*window);
     EXPECT_FALSE(second.IsReady());
     EXPECT_FALSE(second.WantsPointerAt({0, 0}));
+    EXPECT_TRUE(gui->WantsPointerAt({50, 50}));
+    EXPECT_FALSE(second.WantsPointerAt({50, 50}));
+    EXPECT_FALSE(second.ProcessEvent(ButtonDown(50, 50)));
     EXPECT_EQ(capture.Count(log::Level::Error), 1u);
 }
 
